Two things go wrong when a run of lumiro-publish ends. If the input ends, a signal arrives or the broker refuses the station while a recording is open, the lab has been told "recording" and is never sent the matching "idle" session message. The final wait for the broker also cannot be cut short: SIGINT or SIGTERM during it has no effect until --drain-seconds is over. A recording still open when relaying stops should be published as idle, and a signal during the final wait should end it promptly, with unsent messages kept in the spool and exit status 0.

The main loop publishes a "session" message about the recording state in two situations. The first tick line after a quiet spell sends "recording", and a pass that finds a quiet second after the last tick sends "idle". The second situation depends on the loop still running when that second is over, and at the end of a run it often is not.

The loop condition has three ways out: stopAsked is set, publisher.refused() is true, or relay.pump() returns false because the input has ended. None of them looks at the recording again. When pump() returns false, the loop body is not entered at all, so recording.ended() is not even asked. When a signal interrupts the wait, the body runs once more, but ended() compares the current time with the last tick and returns false if less than a second has passed.

An example with times makes this concrete. Suppose the last tick comes at 5.0 s and the input ends at 5.3 s. Under the present lines "recording" has been published, the loop ends, and the drain hands over whatever waits, without an "idle" among it. The next run begins with a fresh RecordingWatch, so its first tick publishes "recording" a second time. A receiver that follows the session messages probably shows the station as recording for the whole time between the two runs.

The other weakness is in the drain. main() calls publisher.drain() once with the whole time-out, and that function is documented to return when the broker has every message or when the time is out. The flag stopAsked lives in this file's anonymous namespace, so the publisher has no means of reading it. Since SIGINT and SIGTERM are both caught by askStop, a second Ctrl-C only writes a 1 into the flag and the wait goes on.

With the default of 10 seconds this is a nuisance, and with a larger --drain-seconds it leaves SIGKILL, or another signal the program does not catch, as the only quick way out. Waiting is also not worth much to someone who has asked twice, because the messages are in the spool anyway and go at the next start. Ending the wait early therefore loses nothing.

For the recording I want to use what RecordingWatch already offers. ended() takes the time as an argument, and quiet is public, so asking it about the present moment plus quiet gives the right answer. The last tick cannot lie after the present moment, so the difference is at least one second and the result depends only on whether a recording is open. In the example, 5.3 s plus 1 s is 1.3 s after the last tick, so ended() returns true and "idle" is published. If no recording is open, it returns false and nothing is sent. I put this in a small function, closeRecording(), because the shifted time needs an explanation beside it.

One alternative is to keep the loop alive until the quiet second has really passed. That would delay every such ending by up to a second, and after the end of the input there is nothing left to pump. Another is to remember in main() whether "recording" was the last state sent, but that would duplicate a flag which RecordingWatch already holds.

The closing message has to come before the check for a refusal that follows the loop. A refused station returns 1 there, yet its "recording" message may still be in the spool, and a later start with working credentials would send it. With "idle" published first, the pair stays together in the spool and in sequence order. The exit status for a refusal remains 1. The publisher should accept a message after a refusal, since a refusal can already arrive while pump() is handing over lines, but this is worth confirming in publish().

For the drain I divide the time-out into pieces of 100 ms and read stopAsked between them. The new function, drainUnlessStopped(), calls publisher.drain() with the smaller of the remaining time and one piece. It returns true as soon as a call does, and false when a signal has come, when the station is refused, or when the time is used up. The refusal has to be tested there too, because drain() probably returns at once in that state and the loop would otherwise spin until the time-out. Teaching StationPublisher about signals would be the alternative, but it would need a new parameter in its interface, and the flag is this file's concern.

The existing settings keep their meaning. For --drain-seconds 0 the function still makes one call with 0 ms, so the single look without waiting remains. For 0.25 the conversion gives 250 ms, and the calls get about 100, 100 and 50 ms. I measure the elapsed time from the start and subtract it from the time-out, so small overruns of single pieces do not add up. For a signal 2 seconds into a 10 second wait, the present lines wait the remaining 8 seconds, while the new ones stop after about another 100 ms at most.

The flag needs care because one variable now serves two phases. If a signal ended the loop, stopAsked is still 1, and the drain would give up after its first piece. That would break the ordinary case, where a single SIGTERM should still leave the broker its full time. So main() clears the flag directly after the loop, and only a signal that comes later shortens the wait. I do this before the closing message is written, so that a signal during that write still counts. A counter in the handler would also work, but SIGINT can interrupt the handler for SIGTERM, and an increment is not atomic.

There is a very small window between the end of the loop and the clearing in which a signal is forgotten. I accept it, because such a signal asks for the relaying to end, and it has just ended. When the input ends first, a single signal during the drain is enough to stop the wait, which is what somebody pressing Ctrl-C at that point expects.

Since "session" messages about the recording state are now sent from three places, I add a sendSession lambda beside send, so that the kind and the field name are written once. The messages themselves do not change: the tick's own line still goes with "recording", and the "idle" at the end carries an empty line like the existing one. The note about waiting messages also keeps its wording, which fits an interrupted wait as well as a time-out. The comments on the flag and on the exit status need to say what is now true.

Tests should pin down both endings. Feeding one tick line and closing the input should give "recording" and then "idle", with increasing sequence numbers, and the same input without a tick should give neither. With no broker reachable and a long --drain-seconds, one signal after the end of the input should end the program well before the time-out with status 0 and leave the messages in the spool. A last case should send a single signal while the input is still open and check that the drain still waits for its configured time.

@@ -1,10 +1,16 @@
 // lumiro-publish: a station of the lab. Reads what a Lumiro program prints, passes it on
 // unchanged, and publishes each beat, hrv line, stress figure, event and session change to the
 // lab's MQTT broker; nothing is lost while the broker is away.
+//
+// The relaying ends with the input, at SIGINT or SIGTERM, or when the broker refuses the station.
+// A recording still open then is published as idle. Unless it was refused, the station next gives
+// the broker up to --drain-seconds to take what waits. A signal during that wait cuts it short:
+// what the broker has not acknowledged stays in the spool for the next start.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,7 +27,9 @@
 
 namespace {
 
-// The type a signal handler may write while the main loop reads it.
+// Set by SIGINT and SIGTERM, and read in two phases: while main() relays lines it asks for the end
+// of the relaying. main() then clears it, and when it is set again it asks for the end of the
+// drain. The type is one that a signal handler may write while the main loop reads it.
 volatile std::sig_atomic_t stopAsked = 0;
 
 void askStop(int) {
@@ -54,6 +62,33 @@
         return false;
     }
     return true;
+}
+
+// Ends a recording that is still open when the relaying stops; true when there was one. ended()
+// wants a quiet second after the last tick, and no later pass will see that second go by, so it is
+// asked about a moment one quiet second ahead.
+bool closeRecording(RecordingWatch &recording) {
+    return recording.ended(RecordingWatch::Clock::now() + RecordingWatch::quiet);
+}
+
+// Waits up to timeout for the broker to take every message, but no longer than until a signal sets
+// stopAsked. True once the broker has them all; false on the time-out, a signal or a refusal.
+bool drainUnlessStopped(StationPublisher &publisher, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // The publisher doesn't know stopAsked, so it gets the time in pieces and the flag is read
+    // between them: a signal is answered after about one piece at most.
+    constexpr std::chrono::milliseconds piece{100};
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        // Called before the time is looked at, as a time-out of 0 still looks once.
+        if (publisher.drain(std::min(left, piece))) return true;
+        // After a refusal the broker takes nothing more, however long the wait.
+        if (stopAsked != 0 || publisher.refused()) return false;
+        // Measured from the start, so that pieces which run over don't add up.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 }  // namespace
@@ -113,13 +148,17 @@
             m.fields = std::move(fields);
             publisher.publish(m);
         };
+        // A change between "recording" and "idle"; line is the one that caused it, empty when
+        // none did.
+        auto sendSession = [&](const std::string &line, const char *state) {
+            send("session", line, {{"session", state}});
+        };
         auto take = [&](const std::string &line) {
             const StationLine s = StationLine::read(line);
             if (s.kind == StationLine::Kind::tick) {
                 // Ticks themselves are not published: only the first after a quiet spell sends a
                 // session message. The relay still copies each line to the output.
-                if (recording.tick(RecordingWatch::Clock::now()))
-                    send("session", line, {{"session", "recording"}});
+                if (recording.tick(RecordingWatch::Clock::now())) sendSession(line, "recording");
             } else if (const char *level = StationLine::topicLevel(s.kind)) {
                 send(level, line, s.fields);
             }
@@ -130,16 +169,24 @@
         while (stopAsked == 0 && !publisher.refused() && relay.pump(std::chrono::milliseconds(1000), take)) {
             // No line caused this change, so the message carries an empty one. With the last tick
             // at 5.0 s, a pass at 5.4 s does nothing and the first at 6.0 s or later sends it.
-            if (recording.ended(RecordingWatch::Clock::now())) send("session", "", {{"session", "idle"}});
+            if (recording.ended(RecordingWatch::Clock::now())) sendSession("", "idle");
             publisher.look();
         }
+        // A signal that ended the loop has had its answer. Cleared at once, so that the drain gets
+        // its full time after one signal and only a later one cuts it short.
+        stopAsked = 0;
+        // The next run starts with no recording open and would never send this "idle". It goes
+        // before the refusal is tested: the spool may still hold the "recording" it belongs to,
+        // and a later start sends both.
+        if (closeRecording(recording)) sendSession("", "idle");
         if (publisher.refused()) return 1;
         // Converted after multiplying, so 2.5 s becomes 2500 ms and not 2000.
         const auto drain = std::chrono::milliseconds(static_cast<long long>(options.drainSeconds * 1000));
-        const bool drained = publisher.drain(drain);
+        const bool drained = drainUnlessStopped(publisher, drain);
         // Asked again, as the refusal may come during the drain.
         if (publisher.refused()) return 1;
-        // Not a failure: the messages stay in the spool and the exit status is still 0.
+        // Not a failure, whether the time ran out or a signal ended the wait: the messages stay in
+        // the spool and the exit status is still 0.
         if (!drained) {
             const std::size_t waiting = publisher.pending();
             diagnostic::note("lumiro-publish",
